UnreadableResponseIsTheParseError accepts any non-empty cause, so a body rejected for the wrong reason still passes. For the negative token count and the body without answers, the test should fail unless the nested cause concerns that fault, and the token count should be its body's one defect.

The test feeds four unreadable bodies to the invoker and checks that each one raises the parse error with a nested cause. The only thing it asks of that cause is that `what()` is not empty. Practically every exception satisfies this, so the test proves that something went wrong but not that the intended thing did. The third body suffers most. Its comment says that it shows usage being parsed within the same error handling as the answers, yet a failure to convert its valid answer would pass just as well. The body also leaves out `output_tokens`, so a complaint about the absent count could stand in for the complaint about the negative one.

I pair each body with a fragment that its cause must contain. The fragment is `input_tokens` for the negative count, because the schema's field-rule errors name the record and the field, as in "TokenUsage.input_tokens: input should be greater than or equal to 0". For the body holding just `nothing`, the fragment is `answers`, because the lookup of that key is what fails and the JSON library puts the missing key in its message. I also give the third body an `output_tokens` of 0, which leaves -1 as its single fault.

Comparing whole messages would be stricter, but it would tie this pipeline test to wording that belongs to the schema and the JSON library. The first two bodies get an empty fragment. The wording for an unaccepted answer type or a `noul` of 1.5 is decided by the answer parser, and I would have to check it before pinning it here. Searching for an empty string always succeeds, so those two rows keep exactly the check they have today, and the non-empty check stays for all four.

Take a regression in which the third body fails with the cause "missing output_tokens". The present check sees non-empty text and passes. With the fragment, the search for `input_tokens` finds nothing and the test fails, printing the body and the actual cause. With the proper cause, "TokenUsage.input_tokens: ...", both checks pass. The pipeline itself needs no change, since the test only becomes more exact about what it already claims.

@@ -426,18 +426,25 @@
   EXPECT_GE(*measured.duration, 0.0);
 }
 
+struct UnreadableRow {
+  Json response;
+  std::string cause;  // text the original error must contain; empty: any text
+};
+
 TEST(DMInvokerPipelineTest, UnreadableResponseIsTheParseError) {
   // One body per way of being unreadable: an answer type that is not accepted, a `noul` value of
   // 1.5, a negative token count next to a valid answer, and no answers at all. The third shows
-  // that usage is parsed within the same error handling as the answers.
-  const std::vector<Json> responses = {
-      Json{{"answers", {{"q", {{"type", "predicate"}, {"probability", 0.5}}}}}},
-      Json{{"answers", {{"q", {{"type", "noul"}, {"noul", 1.5}}}}}},
-      Json{{"answers", {{"q", {{"type", "noul"}, {"noul", 0.5}}}}},
-           {"usage", {{"input_tokens", -1}}}},
-      Json{{"nothing", true}},
+  // that usage is parsed within the same error handling as the answers, so the negative count is
+  // its only fault and its cause has to name that field.
+  const std::vector<UnreadableRow> rows = {
+      {Json{{"answers", {{"q", {{"type", "predicate"}, {"probability", 0.5}}}}}}, ""},
+      {Json{{"answers", {{"q", {{"type", "noul"}, {"noul", 1.5}}}}}}, ""},
+      {Json{{"answers", {{"q", {{"type", "noul"}, {"noul", 0.5}}}}},
+            {"usage", {{"input_tokens", -1}, {"output_tokens", 0}}}},
+       "input_tokens"},
+      {Json{{"nothing", true}}, "answers"},
   };
-  for (const Json& response : responses) {
+  for (const auto& [response, cause_text] : rows) {
     Script script;
     script.response = response;
     auto invoker = ScriptedDMInvoker::make(script);
@@ -456,6 +463,8 @@
         ADD_FAILURE() << "no cause for " << response.dump();
       } catch (const std::exception& cause) {
         EXPECT_FALSE(std::string(cause.what()).empty());
+        EXPECT_NE(std::string(cause.what()).find(cause_text), std::string::npos)
+            << "wrong cause for " << response.dump() << ": " << cause.what();
       }
     }
   }
